While a product spreadsheet is being imported, the waiting panel shows the same fixed sentence from start to finish. With a long file the user cannot tell whether the import is advancing, how much is left, or whether the rows are done and the list is now being reloaded. The panel should report how many rows have been read out of those expected, how many were new or changed so far, and when the list reload begins. A second import in the same window must start from a clean state. The sentence, size and position of the panel stay as they are.

The waiting panel is a QLabel with one fixed sentence, "Aguarde, importando arquivos...". showWaitingPanel() moves it into place, shows it, raises it and calls LongWork::serveNow() so that it is painted. After that, importar() calls run(path), then m_reload(), and the scope guard hides the panel at the end. Nothing between the showing and the hiding touches the panel, so for the user an import at row 10 looks exactly like one at row 10,000, and like a reload.

The information is already on offer and goes unused. run() takes a second parameter, onRow, which it calls after every row read with an ImportProgress, and that struct carries rowsRead, inserted and updated. importar() passes only the path, so the default empty function is used and the counters become useful only after run() has returned. The need is therefore one of display, and the import class does not have to change.

I considered LongWork::setProgress(), which is called at most every 100 ms and looks made for this. The trouble is that works nest and only the innermost one is served. The import probably opens its own LongWork inside run(), so a report set on an outer one in this window would never fire while rows are being read. onRow is the documented way to follow the import, so I use that and keep the same interval myself, with LongWork::now() and kProgressEvery. Using LongWork's clock also means that a test which replaces the clock controls the panel's pace.

A count alone says that the import is moving, but not how far it has to go. For that I need a total, and ImportProgress has none. rowsToImport() therefore reads the file once beforehand: it skips the heading and counts lines up to the first blank one, because the import's rows end at the first empty line. Bytes are enough for this, since line ends and blanks look the same in Windows-1252 and in UTF-8.

That total is an estimate and must never matter to the result. If the file cannot be opened, the function returns 0 and raises nothing, because run() opens the file itself and throws FileError with the proper text. If the import's idea of a blank line differs from trimmed().isEmpty(), the count may be off. For that case the text drops the total as soon as rowsRead exceeds it, and the bar's value is capped at its maximum.

The header of the class cannot gain members for this, and it does not need them. The new label and the QProgressBar are children of the panel, created in waitingPanel(), and a small ImportNotice class in the anonymous namespace finds them through findChild(). The panel holds one child of each type, so a search by type is unambiguous. I still give both an object name, so that a test can address them from the window.

The panel's own text stays as it is, because something may look for that sentence. Only its alignment moves from the centre to the top, with a margin of 4, so that there is room below it. The fixed size of 364 by 70 stays too, which leaves 66 pixels of height inside the two-pixel frame. A top margin of 24 and a bottom margin of 8 leave 34 pixels for a line of text, a spacing of 4 and a bar of 10. The detail line uses the same font without bold, since five-digit counts in bold could run past the width.

Take a file with a heading and 1200 rows. Today the panel reads "Aguarde, importando arquivos..." from the first row to the end of m_reload(). With the change, the line below that sentence starts as "Lendo a planilha...". When rowsRead is 600 with 500 inserted and 20 updated, and the interval has passed, it reads "600 de 1200 linhas lidas (500 novas, 20 alteradas)" with the bar at 600 of 1200. Once run() has returned, it reads "Atualizando a lista de produtos..." with the bar full.

A file holding only its heading gives a total of 0. A QProgressBar with a range of 0 to 0 turns into a moving busy indicator, which would be wrong here, so the maximum is at least 1. No row is read, so the text goes straight from "Lendo a planilha..." to the reload message. The summary's counters are untouched, because importar() still returns what run() returned.

The window can import more than once, and the panel is the same widget each time. Without a reset, the second import would open with a full bar and the reload message of the first. showWaitingPanel() therefore clears the notice before show(), so the first paint is already clean. This also covers an import that ended in an exception halfway, since the clearing belongs to the start and does not depend on how the last one ended.

Updating the label for every row would be wasteful, so rowRead() returns early when less than 100 ms have passed since the last display. The first row is always shown, because there is no earlier display to compare with. After each display I call LongWork::serveNow(), which paints what changed and never throws. The statement layer's pulses would probably paint it shortly anyway, but the call keeps the panel from depending on that, and at ten times a second at most it costs little.

The last rows may fall inside an interval and never appear in the line. I accept that, because reloading() fills the bar and replaces the text as soon as run() has returned, and the exact counters are in the returned ImportProgress. reloading() also serves the window system once, as m_reload() may hold the thread before its first pulse. The order of run() and m_reload() does not change, and if run() throws, neither reloading() nor m_reload() is reached.

Lifetimes are simple. The lambda captures notice by reference, and notice is a local of importar() that outlives the call to run(). It is declared after the scope guard, so the guard still hides the panel on every way out, including an exception from the counting, the import or the reload.

A test should replace LongWork's clock and import a short file while a reload function records the panel's children. At that point the detail line must be the reload message and the bar's value must equal its maximum. A second import in the same window should be caught at its first paint, with "Lendo a planilha..." and a value of 0. With a frozen clock only the first row's text should appear before the reload, and with a clock that advances 100 ms at each reading every row should be shown. The panel's own text and size are worth checking as well, since they are meant to stay.

@@ -2,7 +2,9 @@
  * Lets the user choose a file, asks for confirmation and imports it with a waiting panel over the
  * window. btnImportarClick() checks the path and asks, then importar() shows the panel, runs the
  * import on the connection and calls m_reload, which the opener supplies. The counters it returns
- * feed the closing summary. The connection is held by reference and has to outlive the window.
+ * feed the closing summary. While the rows are read, and then while the list is reloaded, the panel
+ * tells how far the work has come (ImportNotice). The connection is held by reference and has to
+ * outlive the window.
  */
 #include "products/ui/TF_ProdutoAgregarImportacao.h"
 
@@ -15,11 +17,13 @@
 #include "products/ProdutoAgregarImportacao.h"
 #include "products/ui/ActionAbandoned.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
@@ -42,7 +46,9 @@
     panel->setFixedSize(364, 70);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
-    panel->setAlignment(Qt::AlignCenter);
+    // The sentence stands at the top; the progress line and the bar take the room below it.
+    panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    panel->setMargin(4);
     panel->setAutoFillBackground(true);
     QPalette colors = panel->palette();
     colors.setColor(QPalette::Window, Qt::white);
@@ -51,9 +57,99 @@
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     panel->setFont(font);
+
+    // ImportNotice finds these two by their type: the panel holds one of each.
+    auto *text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("lblProgresso"));
+    text->setAlignment(Qt::AlignCenter);
+    font.setBold(false);
+    text->setFont(font);
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("pbProgresso"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(10, 24, 10, 8);
+    layout->setSpacing(4);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+
     panel->hide();
     return panel;
 }
+
+// The number of rows the import is expected to read: the lines after the heading, up to the first
+// blank one. It only serves the display. A file that cannot be opened gives 0; the import opens it
+// again and reports the error.
+int rowsToImport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    file.readLine(); // the heading
+    int rows = 0;
+    while (!file.atEnd() && !file.readLine().trimmed().isEmpty())
+        ++rows;
+    return rows;
+}
+
+// Tells in the waiting panel how far the import has come.
+class ImportNotice
+{
+public:
+    explicit ImportNotice(QWidget *panel)
+        : m_text(panel->findChild<QLabel *>())
+        , m_bar(panel->findChild<QProgressBar *>())
+    {
+    }
+
+    // The state before the first row, whatever an earlier import left in the panel.
+    void clear()
+    {
+        m_text->setText(QStringLiteral("Lendo a planilha..."));
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+    }
+
+    void begin(int rows)
+    {
+        m_rows = rows;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setMaximum(qMax(1, rows));
+    }
+
+    // Called for every row; shows the first one and then one per interval.
+    void rowRead(const ImportProgress &progress)
+    {
+        const auto now = LongWork::now();
+        if (m_lastShown && now - *m_lastShown < LongWork::kProgressEvery)
+            return;
+        m_lastShown = now;
+        // The expected number is left out once the import has read more than that.
+        const QString read = progress.rowsRead <= m_rows
+            ? QStringLiteral("%1 de %2 linhas lidas").arg(progress.rowsRead).arg(m_rows)
+            : QStringLiteral("%1 linhas lidas").arg(progress.rowsRead);
+        m_text->setText(QStringLiteral("%1 (%2 novas, %3 alteradas)")
+                            .arg(read)
+                            .arg(progress.inserted)
+                            .arg(progress.updated));
+        m_bar->setValue(qMin(progress.rowsRead, m_bar->maximum()));
+        LongWork::serveNow();
+    }
+
+    void reloading()
+    {
+        m_text->setText(QStringLiteral("Atualizando a lista de produtos..."));
+        m_bar->setValue(m_bar->maximum());
+        LongWork::serveNow();
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    int m_rows = 0;
+    std::optional<LongWork::Clock::time_point> m_lastShown;
+};
 
 } // namespace
 
@@ -188,7 +284,11 @@
     // The guard covers the reload too: the panel stays up until the list has been read again, and
     // goes away if either step throws.
     const auto hidden = qScopeGuard([this] { pnlImportandoArquivo->hide(); });
-    const ImportProgress done = ProdutoAgregarImportacao(m_connection).run(path);
+    ImportNotice notice(pnlImportandoArquivo);
+    notice.begin(rowsToImport(path));
+    const ImportProgress done = ProdutoAgregarImportacao(m_connection).run(
+        path, [&notice](const ImportProgress &progress) { notice.rowRead(progress); });
+    notice.reloading();
     // The reload comes after run() has returned, so the list is read with the import's results in
     // place; if run() throws, it is not called. The function is called without a test for
     // emptiness, so the constructor has to be given a real one.
@@ -202,6 +302,8 @@
     // size of 590 by 164 the panel of 364 by 70 goes to x = 295 - 182 = 113 and y = 82 - 35 = 47.
     pnlImportandoArquivo->move(
         width() / 2 - pnlImportandoArquivo->width() / 2, height() / 2 - pnlImportandoArquivo->height() / 2);
+    // Cleared before it is shown, so that a second import does not open with the first one's end.
+    ImportNotice(pnlImportandoArquivo).clear();
     pnlImportandoArquivo->show();
     pnlImportandoArquivo->raise();
     // This comes last, with the panel placed and on top, since the import that follows runs on
